Each extension wrapper spells out a table index, a full function-pointer type and a fallback result by hand inside its own body. The compiler checks none of this. An index past the end of the table builds and reads out of bounds, and a cast can drift from the wrapper's declared signature while implicit conversions hide it.

Please have every extension function in use described in one place, with an out-of-range index or a signature that differs from the wrapper's declaration no longer able to build. Calls, results and the missing-extension message must stay as they are.

Every wrapper here does the same two things. It asks Entry for a function pointer, passing a client, a cast type and a number, and then it either calls the pointer or returns a fallback. Three facts about each extension function therefore sit inside a function body: its index, its type and its result without the extension. The comment above Client says that kEntries must cover the highest index used and that each wrapper's function type must match its entry. That is a rule for the reader, and nothing enforces it.

The index is the more dangerous half. Entry takes it as an ordinary s32 argument and evaluates client.entries[index] with no check. The header describes vktWindow as having 14 entries, so index 13, which vktWindowIsFullscreen uses, is the last valid one. If someone adds a wrapper and types 14, it builds, reads whatever lies after the array and casts that to a function pointer. The guard against null in the wrapper does not help, because the value read is unlikely to be null in every case.

The type is the quieter half. vktOSExecExecute is declared with a vktBool second parameter, and its body repeats that in the cast. Suppose the declaration and definition move to s32 one day and the cast is forgotten. The call still compiles, because s32 converts implicitly to vktBool, and an argument of 256 arrives as 0. The casts and the declarations agree today, so this is not a live bug, but the agreement rests only on care.

The signature does not need to be written twice at all. The header already declares every wrapper, and decltype applied to a function name yields exactly its function type. If the type used for the call is taken from decltype(vktWindowSetInt), it follows the declaration automatically. This requires that none of these names is overloaded, and no second signature is declared for any of them beside the wrappers.

So I want a small template, Slot, parameterised by the client type, the index and a signature. Its partial specialization splits the signature into Result and Args, holds a reference to the client and a fallback of type Result, and provides a call operator. That operator gets the raw pointer from Entry, casts it to Result (*)(Args...), and then calls it or returns the fallback. The cast then exists once instead of ten times, and the fallback has to be convertible to the wrapper's real result type.

Entry changes shape to fit. It no longer needs to know the function type, so it returns void* and leaves the cast to Slot. The index becomes a template parameter, which allows a static_assert that it is at least 0 and below kEntries, right beside the expression that uses it. With that, an index of 14 on the window client stops the build, while 13 still passes. The assertion fires when the call operator is instantiated, which happens for every slot that a wrapper calls.

I considered a runtime bounds check inside Entry that returns nullptr for a bad index. It would be a smaller change, but it would turn a programming mistake into an ordinary status of 1, indistinguishable from a missing extension, and it would do nothing for the types. I also considered a macro in the style of the API list, generating declaration and body together. With only ten functions and the declarations living in a header, that costs more readability than it gains.

The slots become constexpr objects placed after Slot inside the anonymous namespace, so the table is readable from top to bottom: indices 2, 3, 4, 6, 8, 9 and 13 for the window, 0 for program execution, 1 for reading a string and 0 for the snapshot. A reference to a namespace-scope object is a valid constant expression, so the objects need no dynamic initialization and raise no ordering question. The clients themselves stay mutable, since a const Slot still holds a plain reference to its client.

The fallbacks need care because they are not uniform. The status wrappers return 1, vktWindowIsFullscreen returns 0 because it is a truth value, and vktOSReadStringWithDefault returns null. The comments that explain these choices should move to the table rows together with the values, since that is where the next person will pick one. The comment above Client has to change too, because its rule about covering the highest index is now checked rather than merely requested.

Two calls show that behaviour holds. vktWindowSetSize(800, 600) today fetches index 9 and calls it with 800 and 600, or returns 1 when Entry gives null. Under the new code the slot fetches the same index 9, forwards the same two values and falls back to the same 1. vktWindowIsFullscreen() without the extension gives 0 in both forms, which matters because krCDisplay compares that result with 1 to decide whether the display is fullscreen.

Binding and reporting are left alone. Entry still starts with ForgetStale, and the one-time message and the setting of reported keep their place and order. A null pointer stored in a bound table also keeps its meaning: today the wrapper's test on entry catches it and gives the fallback, and the test inside Slot does the same. All arguments are integers or pointers, so passing them through one more call by value changes nothing that a caller could observe.

One thing remains outside the compiler's reach. The table arrives as void pointers, so whether the function at index 4 really takes two s32 values cannot be proved here. The comment on Slot should say so plainly, so that nobody reads decltype as proof about the runtime's side. What is guaranteed is narrower: the wrapper's declaration and the type it calls through are the same type.

For tests, the module probe already reports the fullscreen value and whether the read string is null, and both should print what they print now. Further cases worth pinning are that a status wrapper such as vktSnapshotFrameWrite gives 1 without its extension, and that arguments reach a fake table at the expected index in the right order. The compile-time check itself can be confirmed once by hand, by giving a slot an index equal to its client's entry count and seeing the build stop on the static_assert.

@@ -10,9 +10,8 @@
 
 constexpr s32 kAssertTypeLoad = 2;
 
-// A lazily fetched extension function table. The wrappers below pick a function by its fixed
-// index, so kEntries must cover the highest index used and each wrapper's function type must match
-// its entry.
+// A lazily fetched extension function table. The slots below pick a function by its fixed index,
+// and Entry checks each index against kEntries at compile time.
 template <s32 kEntries>
 struct Client {
   const char* name;
@@ -51,8 +50,9 @@
 }
 
 // The call form: binds while neither bound nor reported; a failure is shown once.
-template <typename Function, s32 kEntries>
-Function Entry(Client<kEntries>& client, s32 index) {
+template <s32 kIndex, s32 kEntries>
+void* Entry(Client<kEntries>& client) {
+  static_assert(kIndex >= 0 && kIndex < kEntries, "the index lies outside the extension's table");
   ForgetStale(client);
   // A failed quiet probe leaves reported unset, so the first real call looks the extension up once
   // more and then shows the message. After that, calls return null without another lookup until
@@ -63,8 +63,44 @@
     vktDebugAssertShow(kAssertTypeLoad, message);
     client.reported = true;
   }
-  return client.bound ? reinterpret_cast<Function>(client.entries[index]) : nullptr;
+  return client.bound ? client.entries[kIndex] : nullptr;
 }
+
+// One function of an extension: its index in the client's table and the result a call gives without
+// the extension. Signature is the declared type of the wrapper that forwards to it, so the two
+// cannot drift apart; that the runtime's entry has this type too is taken on trust.
+template <typename ClientType, s32 kIndex, typename Signature>
+struct Slot;
+
+template <typename ClientType, s32 kIndex, typename Result, typename... Args>
+struct Slot<ClientType, kIndex, Result(Args...)> {
+  ClientType& client;
+  Result fallback;
+
+  Result operator()(Args... args) const {
+    auto entry = reinterpret_cast<Result (*)(Args...)>(Entry<kIndex>(client));
+    return entry ? entry(args...) : fallback;
+  }
+};
+
+// The functions in use. Those that return a status fall back to 1, so a caller sees an ordinary
+// failure and never a jump through null.
+constexpr Slot<decltype(g_window), 2, decltype(vktWindowRegisterCallback)> kWindowRegisterCallback{g_window, 1};
+constexpr Slot<decltype(g_window), 3, decltype(vktWindowUnRegisterCallback)> kWindowUnRegisterCallback{g_window, 1};
+constexpr Slot<decltype(g_window), 4, decltype(vktWindowSetInt)> kWindowSetInt{g_window, 1};
+constexpr Slot<decltype(g_window), 6, decltype(vktWindowGetDisplayModes)> kWindowGetDisplayModes{g_window, 1};
+constexpr Slot<decltype(g_window), 8, decltype(vktWindowSetFullscreen)> kWindowSetFullscreen{g_window, 1};
+constexpr Slot<decltype(g_window), 9, decltype(vktWindowSetSize)> kWindowSetSize{g_window, 1};
+// This result is a truth value and not a status, so the fallback is 0: without the extension the
+// application counts as not fullscreen.
+constexpr Slot<decltype(g_window), 13, decltype(vktWindowIsFullscreen)> kWindowIsFullscreen{g_window, 0};
+
+constexpr Slot<decltype(g_osExec), 0, decltype(vktOSExecExecute)> kOsExecExecute{g_osExec, 1};
+// Null stands for a missing extension here, so callers must check the pointer before reading the
+// string.
+constexpr Slot<decltype(g_osReadString), 1, decltype(vktOSReadStringWithDefault)> kOsReadStringWithDefault{
+    g_osReadString, nullptr};
+constexpr Slot<decltype(g_snapshot), 0, decltype(vktSnapshotFrameWrite)> kSnapshotFrameWrite{g_snapshot, 1};
 
 }  // namespace
 
@@ -77,57 +113,41 @@
 }
 
 s32 vktWindowRegisterCallback(s32 callbackId, vktCallbackFn function, void* userData) {
-  auto entry = Entry<s32 (*)(s32, vktCallbackFn, void*)>(g_window, 2);
-  // Without the extension, the wrappers that return a status give 1, so a caller sees an ordinary
-  // failure and never a jump through null.
-  return entry ? entry(callbackId, function, userData) : 1;
+  return kWindowRegisterCallback(callbackId, function, userData);
 }
 
 s32 vktWindowUnRegisterCallback(s32 callbackId, vktCallbackFn function) {
-  auto entry = Entry<s32 (*)(s32, vktCallbackFn)>(g_window, 3);
-  return entry ? entry(callbackId, function) : 1;
+  return kWindowUnRegisterCallback(callbackId, function);
 }
 
 s32 vktWindowSetInt(s32 property, s32 value) {
-  auto entry = Entry<s32 (*)(s32, s32)>(g_window, 4);
-  return entry ? entry(property, value) : 1;
+  return kWindowSetInt(property, value);
 }
 
 s32 vktWindowGetDisplayModes(void* modes, s32* count) {
-  auto entry = Entry<s32 (*)(void*, s32*)>(g_window, 6);
-  return entry ? entry(modes, count) : 1;
+  return kWindowGetDisplayModes(modes, count);
 }
 
 s32 vktWindowSetFullscreen(const void* mode) {
-  auto entry = Entry<s32 (*)(const void*)>(g_window, 8);
-  return entry ? entry(mode) : 1;
+  return kWindowSetFullscreen(mode);
 }
 
 s32 vktWindowSetSize(s32 width, s32 height) {
-  auto entry = Entry<s32 (*)(s32, s32)>(g_window, 9);
-  return entry ? entry(width, height) : 1;
+  return kWindowSetSize(width, height);
 }
 
 vktBool vktWindowIsFullscreen() {
-  auto entry = Entry<vktBool (*)()>(g_window, 13);
-  // This result is a truth value and not a status, so the fallback is 0: without the extension the
-  // application counts as not fullscreen.
-  return entry ? entry() : 0;
+  return kWindowIsFullscreen();
 }
 
 s32 vktOSExecExecute(const char* command, vktBool exitAfter) {
-  auto entry = Entry<s32 (*)(const char*, vktBool)>(g_osExec, 0);
-  return entry ? entry(command, exitAfter) : 1;
+  return kOsExecExecute(command, exitAfter);
 }
 
 const char* vktOSReadStringWithDefault(const char* prompt, const char* defaultText, u32 flags) {
-  auto entry = Entry<const char* (*)(const char*, const char*, u32)>(g_osReadString, 1);
-  // Null stands for a missing extension here, so callers must check the pointer before reading the
-  // string.
-  return entry ? entry(prompt, defaultText, flags) : nullptr;
+  return kOsReadStringWithDefault(prompt, defaultText, flags);
 }
 
 s32 vktSnapshotFrameWrite(const char* path) {
-  auto entry = Entry<s32 (*)(const char*)>(g_snapshot, 0);
-  return entry ? entry(path) : 1;
+  return kSnapshotFrameWrite(path);
 }
